The desktop tests that run a whole program, such as pmdemo or wexa, remove their scratch folder only in their last line. A fatal check that fails earlier therefore leaves the folder in /tmp. The clipboard test does the same with its one-megabyte file. The tests that kill the X server also pass XVFB_PID to kill() unchecked, so an unusable value can hit the test run itself instead of failing one test. Scratch data should go away however these tests end, and a server that cannot be killed should be a plain test failure. Test names, skip texts and existing checks stay.

The tests that run pmdemo and wexa each repeat the same preamble. They ask `xs::MissingSession()`, look up the program with `Bin`, skip when `access` says it is not there, make a folder with `mkdtemp`, and start an `xs::Child` with `PM_BACKEND=` and `PM_ROOT=`. Their last statement is `Sh(std::string("rm -rf ") + root)`. This works as long as control reaches that statement, and that is the weak point.

In GoogleTest, a failing `ASSERT_` returns from the test body at once. `DemoProgramRunsOnTheDesktop` has `ASSERT_TRUE(xs::TakeShot(&shot))` between making the folder and removing it. If the screenshot fails, `/tmp/pmnative-rootXXXXXX`, with its last six characters filled in, stays behind with whatever the program wrote there. The clipboard test has the same shape. It gets a file from `mkstemp`, writes 1048576 bytes into it, and then asserts that `xclip ... | wc -c` prints `1048576\n`. A mismatch there skips `unlink(bigPath)`, and the megabyte stays in `/tmp`.

The helpers already contain the right tool. `xs::TempFolder` makes a fresh folder under `/tmp` from a prefix, and removes it with everything in it when the object goes. A destructor runs on every way out of the body: a failed assertion, a skip or the normal end. I could add a `TearDown` that deletes a remembered path, but that would be a second mechanism for something the helper header already provides, and it would force the clipboard test to share state with a fixture.

Using `TempFolder` brings in one ordering question. In the present tests the `rm -rf` runs while the local `p` still exists, although in the good case the program has already ended by then. On an early return the program may still be running, so it should be gone before its root folder is removed. Otherwise it could write into a folder that is just being deleted. C++ destroys members in reverse order of declaration, so an object that declares the folder first and the child second gives the right sequence. `~Child` probably ends a program that is still running, which I should confirm in the helper's implementation.

That leads to a small class, `ProgramRun`, which holds the program's name, its path, the folder and the child. `Missing()` returns an empty string or the name followed by ` not built`, so the skip texts remain `pmdemo not built` and `wexa not built`. The `GTEST_SKIP()` itself has to stay in each test body, because it returns only from the function it stands in. From a helper it would mark the test as skipped, yet the body would carry on.

`Start()` builds the argument list from the path and the given arguments, and passes the same two environment entries as before. It returns false when the folder could not be made, and the test asserts on that. So the check that is now `ASSERT_NE(mkdtemp(root), nullptr)` survives in another form. `AddFile()` needs the same guard. With an empty folder path, plain concatenation would produce `/brief.txt` in the file system root, so it returns an empty string before writing anything.

The two wexa tests create `brief.txt` with a shell `printf` whose result nobody looks at. The clipboard test writes its file through an `std::ofstream` that is not checked either. One `WriteFile` function can serve all three. It closes the stream before it looks at `fail()`, because a full disk may only show when the buffer is flushed. After that, a failed write is reported where it happens, and not later as a wrong clipboard size or a wrong rescue text.

The second problem is how the display is taken away. All four `DisplayGone` tests call `kill(pid_t(std::atol(std::getenv("XVFB_PID"))), SIGKILL)` and ignore the result. Suppose `XVFB_PID` is `4711`: the call kills process 4711, which is what we want. If the variable is unset, `getenv` returns a null pointer, and `atol` on it is undefined behaviour, most likely a crash. If it holds `none`, `atol` yields 0, and `kill(0, SIGKILL)` goes to every process in the caller's own process group, including the test.

`MissingSession()` probably makes the unset case rare, but the tests should not lean on that. `KillPid` treats a null pointer as 0, refuses any number that is not positive, and returns whether `kill` succeeded. For `4711` with a live server the effect is the same as today. For the unset variable and for `none` it returns false without sending a signal, and `ASSERT_TRUE(KillDisplay())` turns that into one ordinary failure that names the line. The test that first removes openbox goes through the same function with the output of `pgrep`. The existing assertion that this output is not empty, and its message, stay.

Checking the result of `kill` also makes a later failure easier to read. If the process number were stale, the server would live on, and the test would wait out its five seconds and then complain that the program did not end. With the check, the test stops at the actual cause.

What follows the kill is also common to the four tests: wait for the end, expect status 0, and look for a text in the error output. I put this into a static `ExpectOwnExit` in a `DisplayGone` fixture, with the time limit and the text as parameters. The differences are deliberate and must survive. The editor with unsaved changes gets 1000 ms and must name the `.sicherung` file, while the other three tests get 5000 ms and look for the lost connection. The probe's test still waits for the `quit` line before it waits for the end. It also gains the error output in the message when the status is wrong.

The session check moves into a base fixture, `Session`, which takes over the `SetUp` that `Probe` has today. `Probe`, `OtherScreen` and `DisplayGone` derive from it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four `DisplayGone` tests have to change together. The suite names must stay exactly as they are, because tests that kill their display or need a 1280x720 screen are probably selected by name, each for a session of its own. Naming the fixture classes after the suites ensures this.

In the window manager test the order of events matters. The skip for a missing wexa has to come before openbox is killed, so the `ProgramRun` object is created at the top of the body. The file is written and the editor started only after the redirect has been taken, as now. The only shift is that the folder exists a little earlier, and it is removed even when `ASSERT_TRUE(taken)` fails. I leave the loop that takes the redirect alone, since its retry logic has nothing to do with cleaning up.

I leave the fixed pauses of 2500 and 3000 ms as they are. Replacing them with a wait for a window would be a separate question of timing. No new test case is needed, because the existing ones exercise the helpers on their normal path: the rescue test still expects `gerettet Erste Zeile`, which also proves that `AddFile` wrote `Erste Zeile` unchanged. By hand I would check one thing, namely that a forced failure after the start leaves no `pmnative-` entry in `/tmp`.

@@ -33,12 +33,25 @@
 // Host coordinates of a PM screen point, for xdotool.
 std::string HostPoint(int x, int y) { return std::to_string(x) + " " + std::to_string(kScreenCy - 1 - y); }
 
-class Probe : public ::testing::Test {
+// Writes a whole file; false when not all of it got there.
+bool WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream f(path, std::ios::binary);
+    f << contents;
+    f.close();
+    return !f.fail();
+}
+
+// A test that needs the X session; skipped where there is none.
+class Session : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why = xs::MissingSession();
         if (!why.empty()) GTEST_SKIP() << why;
     }
+};
+
+class Probe : public Session {
+protected:
     // Starts the probe with a window at a PM rectangle and waits until the
     // window manager shows it.
     std::unique_ptr<xs::Child> Start(const std::string& title, int x, int y, int cx, int cy,
@@ -220,21 +233,16 @@
     // A megabyte from another program arrives whole.
     std::string big(1 << 20, 'x');
     for (size_t i = 0; i < big.size(); i += 64) big[i] = '\n';
-    // A file of this run's own: other runs of the test may share /tmp.
-    char bigPath[] = "/tmp/pmnative-bigXXXXXX";
-    int fd = mkstemp(bigPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream f(bigPath, std::ios::binary);
-        f << big;
-    }
-    Sh(std::string("xclip -selection clipboard -i ") + bigPath + " >/dev/null 2>&1");
+    // A folder of this run's own: other runs of the test may share /tmp.
+    xs::TempFolder folder("pmnative-big");
+    ASSERT_FALSE(folder.path().empty());
+    std::string bigPath = folder.path() + "/big.txt";
+    ASSERT_TRUE(WriteFile(bigPath, big)) << bigPath;
+    Sh("xclip -selection clipboard -i " + bigPath + " >/dev/null 2>&1");
     ASSERT_EQ(Sh("xclip -selection clipboard -o | wc -c"), "1048576\n");
     Sh("xdotool key F5");
     std::string line = p->WaitLine("clip ", 10000);
     EXPECT_EQ(line.substr(0, 15), "clip 1 1048576 ") << line.substr(0, 40);
-    unlink(bigPath);
 }
 
 TEST_F(Probe, WindowManagerMovesAndSizesAreReported) {
@@ -456,11 +464,11 @@
     EXPECT_EQ(overs, 3);
 }
 
+class OtherScreen : public Session {};
+
 // On a screen of another size (its own session, XVFB_SCREEN=1280x720x24):
 // the backend reports that size, and PM's bottom-left origin follows it.
-TEST(OtherScreen, SizeAndOrientationComeFromTheHostDisplay) {
-    std::string why = xs::MissingSession();
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(OtherScreen, SizeAndOrientationComeFromTheHostDisplay) {
     xs::Child p({Bin("pmnative-probe"), "100", "50", "200", "100", "3366cc", "--title", "wide"}, {"PM_BACKEND="});
     EXPECT_EQ(p.WaitLine("screen", 10000), "screen 1280 720") << p.err();
     ASSERT_NE(p.WaitLine("ready", 10000), "");
@@ -475,46 +483,85 @@
     EXPECT_NE(info.find("Absolute upper-left Y:  570"), std::string::npos) << info;  // 720 - 50 - 100
 }
 
+// Kills the process whose number the text gives; false when it gives none
+// or the process cannot be killed. Number 0 would be the test's own group.
+bool KillPid(const char* text) {
+    long pid = text ? std::atol(text) : 0;
+    return pid > 0 && kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// One run of a program of the build, with a PM root folder of its own. The
+// folder goes with the object, after the program, however the test ends.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& name) : name_(name), path_(Bin(name)), root_("pmnative-root") {}
+
+    // Why the program cannot be run, "" when it can (for GTEST_SKIP).
+    std::string Missing() const { return access(path_.c_str(), X_OK) == 0 ? "" : name_ + " not built"; }
+    // Writes a file into the root folder; returns its path, "" on failure.
+    std::string AddFile(const std::string& name, const std::string& contents) const {
+        if (root_.path().empty()) return "";
+        std::string path = root_.path() + "/" + name;
+        return WriteFile(path, contents) ? path : "";
+    }
+    // Starts the program; false when there is no root folder for it.
+    bool Start(const std::vector<std::string>& args = {}) {
+        if (root_.path().empty()) return false;
+        std::vector<std::string> argv{path_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env{"PM_BACKEND=", "PM_ROOT=" + root_.path()};
+        child_ = std::make_unique<xs::Child>(argv, env);
+        return true;
+    }
+    // The program; only after Start.
+    xs::Child& child() { return *child_; }
+
+private:
+    std::string name_, path_;
+    xs::TempFolder root_;
+    std::unique_ptr<xs::Child> child_;  // declared after the folder, so destroyed before it
+};
+
+// Tests that kill the X server of their session under a running program.
+class DisplayGone : public Session {
+protected:
+    static bool KillDisplay() { return KillPid(std::getenv("XVFB_PID")); }
+    // The program ends by itself within the time, with status 0 and the
+    // message in its error output.
+    static void ExpectOwnExit(xs::Child& p, int timeoutMs, const std::string& message) {
+        EXPECT_EQ(p.Wait(timeoutMs), 0) << p.err();
+        EXPECT_NE(p.err().find(message), std::string::npos) << p.err();
+    }
+};
+
 // The demo program on the PM layer's core: the loss of the display ends it
 // through its normal exit with the backend's message.
-TEST(DisplayGone, DemoProgramEndsThroughItsOwnExit) {
-    std::string why = xs::MissingSession();
-    if (!why.empty()) GTEST_SKIP() << why;
-    std::string demo = Bin("pmdemo");
-    if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "pmdemo not built";
-    char root[] = "/tmp/pmnative-rootXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    xs::Child p({demo}, {"PM_BACKEND=", std::string("PM_ROOT=") + root});
+TEST_F(DisplayGone, DemoProgramEndsThroughItsOwnExit) {
+    ProgramRun demo("pmdemo");
+    if (!demo.Missing().empty()) GTEST_SKIP() << demo.Missing();
+    ASSERT_TRUE(demo.Start());
     Pause(2500);
-    kill(pid_t(std::atol(std::getenv("XVFB_PID"))), SIGKILL);
-    EXPECT_EQ(p.Wait(5000), 0) << p.err();
-    EXPECT_NE(p.err().find("pmdemo: the connection to the X display"), std::string::npos) << p.err();
-    Sh(std::string("rm -rf ") + root);
+    ASSERT_TRUE(KillDisplay());
+    ExpectOwnExit(demo.child(), 5000, "pmdemo: the connection to the X display");
 }
 
 // The display killed under an editor with unsaved changes: it ends within a
 // second, without a question it could not show, and the rescue file it
 // names holds the text.
-TEST(DisplayGone, EditorRescuesTheChangedText) {
-    std::string why = xs::MissingSession();
-    if (!why.empty()) GTEST_SKIP() << why;
-    std::string wexa = Bin("wexa");
-    if (access(wexa.c_str(), X_OK) != 0) GTEST_SKIP() << "wexa not built";
-    char root[] = "/tmp/pmnative-rootXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    std::string file = std::string(root) + "/brief.txt";
-    Sh("printf 'Erste Zeile' > " + file);
-    xs::Child p({wexa, file}, {"PM_BACKEND=", std::string("PM_ROOT=") + root});
+TEST_F(DisplayGone, EditorRescuesTheChangedText) {
+    ProgramRun wexa("wexa");
+    if (!wexa.Missing().empty()) GTEST_SKIP() << wexa.Missing();
+    std::string file = wexa.AddFile("brief.txt", "Erste Zeile");
+    ASSERT_NE(file, "");
+    ASSERT_TRUE(wexa.Start({file}));
     Pause(2500);
     Sh("xdotool type 'gerettet '");
     Pause(500);
-    kill(pid_t(std::atol(std::getenv("XVFB_PID"))), SIGKILL);
-    EXPECT_EQ(p.Wait(1000), 0) << p.err();
+    ASSERT_TRUE(KillDisplay());
+    ExpectOwnExit(wexa.child(), 1000, file + ".sicherung");
     std::ifstream in(file + ".sicherung", std::ios::binary);
     std::string rescued((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rescued, "gerettet Erste Zeile");
-    EXPECT_NE(p.err().find(file + ".sicherung"), std::string::npos) << p.err();
-    Sh(std::string("rm -rf ") + root);
 }
 
 // The session's window manager replaced by a client that takes its part
@@ -523,16 +570,14 @@
 // once with the backend's message, not leave it waiting at full load.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-TEST(DisplayGone, AWaitForTheWindowManagerEndsWithTheDisplay) {
-    std::string why = xs::MissingSession();
-    if (!why.empty()) GTEST_SKIP() << why;
-    std::string wexa = Bin("wexa");
-    if (access(wexa.c_str(), X_OK) != 0) GTEST_SKIP() << "wexa not built";
+TEST_F(DisplayGone, AWaitForTheWindowManagerEndsWithTheDisplay) {
+    ProgramRun wexa("wexa");
+    if (!wexa.Missing().empty()) GTEST_SKIP() << wexa.Missing();
     // The session's window manager is a child of the session script, as
     // this test is.
     std::string wm = Sh("pgrep -P " + std::to_string(getppid()) + " -x openbox");
     ASSERT_FALSE(wm.empty()) << "no window manager in this session";
-    kill(pid_t(std::atol(wm.c_str())), SIGKILL);
+    ASSERT_TRUE(KillPid(wm.c_str())) << wm;
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     XSetErrorHandler(IgnoreXErrors);
@@ -548,30 +593,23 @@
         if (!taken) Pause(50);
     }
     ASSERT_TRUE(taken) << "the window manager's part could not be taken";
-    char root[] = "/tmp/pmnative-rootXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    std::string file = std::string(root) + "/brief.txt";
-    Sh("printf 'Erste Zeile' > " + file);
-    xs::Child p({wexa, file}, {"PM_BACKEND=", std::string("PM_ROOT=") + root});
+    std::string file = wexa.AddFile("brief.txt", "Erste Zeile");
+    ASSERT_NE(file, "");
+    ASSERT_TRUE(wexa.Start({file}));
     Pause(2500);
     // The map request it took stays unanswered when this client leaves.
     XCloseDisplay(d);
-    kill(pid_t(std::atol(std::getenv("XVFB_PID"))), SIGKILL);
-    EXPECT_EQ(p.Wait(5000), 0) << p.err();
-    EXPECT_NE(p.err().find("wexa: the connection to the X display"), std::string::npos) << p.err();
-    Sh(std::string("rm -rf ") + root);
-}
-
-TEST(DisplayGone, ProgramEndsWithAClearMessage) {
-    std::string why = xs::MissingSession();
-    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(KillDisplay());
+    ExpectOwnExit(wexa.child(), 5000, "wexa: the connection to the X display");
+}
+
+TEST_F(DisplayGone, ProgramEndsWithAClearMessage) {
     xs::Child p({Bin("pmnative-probe"), "100", "200", "300", "150", "--title", "gone"}, {"PM_BACKEND="});
     ASSERT_NE(p.WaitLine("ready", 10000), "") << p.err();
     Pause(500);
-    kill(pid_t(std::atol(std::getenv("XVFB_PID"))), SIGKILL);
+    ASSERT_TRUE(KillDisplay());
     EXPECT_NE(p.WaitLine("quit", 5000), "");
-    EXPECT_EQ(p.Wait(5000), 0);
-    EXPECT_NE(p.err().find("connection to the X display"), std::string::npos) << p.err();
+    ExpectOwnExit(p, 5000, "connection to the X display");
 }
 
 }  // namespace
@@ -581,11 +619,10 @@
 // The PM layer's demo program on the desktop: its frame at its PM
 // position with the title bar drawn inside, typed into, closed with Alt+F4.
 TEST_F(Probe, DemoProgramRunsOnTheDesktop) {
-    std::string demo = Bin("pmdemo");
-    if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "pmdemo not built";
-    char root[] = "/tmp/pmnative-rootXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    xs::Child p({demo}, {"PM_BACKEND=", std::string("PM_ROOT=") + root});
+    ProgramRun demo("pmdemo");
+    if (!demo.Missing().empty()) GTEST_SKIP() << demo.Missing();
+    ASSERT_TRUE(demo.Start());
+    xs::Child& p = demo.child();
     // The demo prints nothing; its window is up well within this time.
     Pause(3000);
     xs::Shot shot;
@@ -600,7 +637,6 @@
     Sh("xdotool type Hallo");
     Sh("xdotool key alt+F4");
     EXPECT_EQ(p.Wait(5000), 0) << p.err();
-    Sh(std::string("rm -rf ") + root);
 }
 
 }  // namespace
